When an inventory written as JSON has a syntax error, the message only says that the file is not valid JSON. In a long inventory that leaves the administrator hunting for a missing comma. The message should also give the line and column where parsing stopped.

ParseJson calls nlohmann::ordered_json::parse with exceptions switched off, so a syntax error comes back only as a discarded document. By then the position the parser had reached is lost, and the error can say no more than the file's name and "not valid JSON". The comment on ParseInventory says that its error texts also give the line, and a JSON syntax error is a case where the administrator needs one most.

The library already knows the position: its parse_error exception carries a byte member that counts from 1. I let parse throw, catch the exception inside ParseJson and turn that byte into a line and a column. Searching the text for the fault myself would mean a second JSON checker. I keep "not valid JSON" directly after the name and append the place, so a message check that looks for the existing wording as a substring still matches. The column matters because a script may write the whole inventory on one line.

Take an inventory named "inv" whose first line is {"printers": [ and whose second and third lines each hold one printer entry, indented by two spaces, with no comma between them. Today the error is "inv: not valid JSON". With the change it is "inv: not valid JSON at line 3, column 3", the brace that the parser did not expect. For the single line {"printers": [ with nothing after it, the parser stops one byte past the 14 that exist, which gives line 1, column 15. The position is where the parser gave up, so it can lie after the actual mistake, and the column counts bytes rather than characters.

A number too large for a double, such as 1e999, raises a different exception that has no byte member. It must still be caught, because otherwise it would escape to the caller, and it keeps the present text. Tests should pin the missing comma, the truncated text and the oversized number.

@@ -1,5 +1,6 @@
 #include "inventory.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,12 +119,28 @@
     return printers;
 }
 
+// Where a byte of text lies, counted from 1: "line 3, column 5". The byte
+// after the last one stands for the end of the text.
+std::string PlaceOfByte(const std::string &text, std::size_t byte)
+{
+    const std::string before = text.substr(0, byte - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 std::optional<std::vector<InventoryPrinter>> ParseJson(const std::string &text,
                                                        const std::string &name, std::string &error)
 {
     // Ordered: a printer's settings keep the order in which the file gives them.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error &fault) {
+        error = name + ": not valid JSON at " + PlaceOfByte(text, fault.byte);
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::exception &) {
+        // A number too large to hold: the parser gives no place for it.
         error = name + ": not valid JSON";
         return std::nullopt;
     }
